When a store's compositions and show playlists are read to give missing files a name, a composition can end up named by its bare identifier although another document in the same store names it. This happens when the first show playlist that uses it has no annotation for it, or when a composition playlist has no content title. Use whatever name the readable documents offer: the composition's own title, then its own annotation, then a show playlist's annotation. Fall back to the identifier only when there is none. Names that are found today must stay as they are, because users recognise titles, not UUIDs.

Both `AddUses` overloads decide the name of a composition on the spot, from the single document in hand. The overload for `Cairn::CompositionPlaylist` takes `ContentTitle`, or `ID.EncodeString()` when the title is empty. The overload for `Strata::ShowPlaylist` does the same with the item's `Annotation`. Because `try_emplace` keeps the first entry for a key, an identifier that was chosen as a stopgap is never replaced, even if the next document has a proper name.

Take a composition with the identifier 11111111-1111-4111-8111-111111111111 that two show playlists contain. The show read first has an empty `Annotation` for it, and the second one says "Feature". Today `AssetUse::Composition` becomes the 36-character identifier, and the second `try_emplace` does nothing. With the new code the entry from the first show is still the one that is kept, but its `Composition` becomes "Feature". The folder information and the store listing both print what `Text()` makes of this entry, so the user sees a UUID where a title was available.

The second example is a composition playlist with an empty `ContentTitle`, an empty `Annotation` of its own, and a show playlist that calls it "Trailer". Today every asset entered from that composition carries the identifier as its composition name. Under the new code those entries carry "Trailer". If the playlist has its own annotation "Trailer A", that is used instead, since the composition's own document is the better authority on its name. An empty content title is probably rare in practice, whereas an item without annotation in a show is probably the more common of the two cases.

The name cannot be settled while the documents are being read, because `m_Store.Assets()` delivers them in order of package and path. A show may come before or after the composition playlist that has the title. I therefore let the overloads store whatever name the document has, possibly an empty string, and gather the names in a separate `CompositionNames` beside the uses. Once the loop in `Find` is done, each use whose `Composition` is still empty gets its name from there. The identifier fallback then exists in one place, `CompositionNames::Of`, instead of once in each overload.

An alternative is to replace an entry when a later document has a name for the same key. That works for the composition entries of shows, but not for track files: another composition that uses the same sound file is a different use, with a different `CompositionID` and perhaps another reel. Replacing the entry would change which use is reported, merely to get a nicer name. Keeping the first use and completing only its name avoids that. It also covers the case where the better name comes from a document that does not use the asset at all, such as a show that names an untitled composition.

`CompositionNames` holds two maps, because the composition's own name should win over a show's annotation whatever the reading order. With a single map the result would depend on which package sorts first. Within each map the first non-empty name stays, which matches how `try_emplace` treats the uses. `Keep` ignores empty names, so an unnamed item cannot block a later named one, and this also holds for two items within the same show.

Names that exist today do not change. A non-empty `ContentTitle` still goes straight into the use, and so does a non-empty `Annotation` in the first show that contains the composition. The final pass touches only empty names, so a show's annotation is not overwritten by the composition's title even where the two differ. Where no document has a name, `Of` returns `EncodeString()`, which is the result of today's code.

The lifetime of the results is unaffected. The names are local to the first call of `Find` and disappear with it, while the completed strings live in `m_Uses`. The final pass runs before the lookup, so no pointer is handed out while a name is still empty. A document that fails to decode contributes neither uses nor names, because `AddUsesOf` calls `AddUses` only after success. That keeps a half-read title from turning up as a name.

Tests should pin down the two-show case in both reading orders, and the untitled composition with and without an annotation of its own. One more should have an unannotated show item for which both a composition title and another show's annotation exist, and expect the title. A test with no name anywhere should still expect the identifier, and one with an annotated first show should expect that annotation even though the composition playlist has another title.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// What the documents call the compositions. Of several names for one composition the first one read
+// is kept.
+struct CompositionNames {
+  std::map<Cairn::UUID, std::string> Own;      // from the composition playlists themselves
+  std::map<Cairn::UUID, std::string> InShows;  // from the items of show playlists
+
+  // The composition's own name, else the one that a show has for it, else its identifier.
+  [[nodiscard]] std::string Of(const Cairn::UUID& id) const {
+    if (const auto own = Own.find(id); own != Own.end()) return own->second;
+    if (const auto shown = InShows.find(id); shown != InShows.end()) return shown->second;
+    return id.EncodeString();
+  }
+};
+
+// An empty name is passed over, so that it does not stand in the way of a later one.
+void Keep(std::map<Cairn::UUID, std::string>& names, const Cairn::UUID& id, const std::string& name) {
+  if (!name.empty()) names.try_emplace(id, name);
+}
+
 // Every asset with an identifier is recorded with its reel, counted from 1, and its kind;
 // try_emplace keeps the first use, so an asset in several reels or compositions keeps the earliest
 // one read.
-void AddUses(const Cairn::CompositionPlaylist& composition, std::map<Cairn::UUID, AssetUse>& uses) {
+void AddUses(const Cairn::CompositionPlaylist& composition, std::map<Cairn::UUID, AssetUse>& uses,
+             CompositionNames& names) {
+  const std::string& name = composition.ContentTitle.empty() ? composition.Annotation : composition.ContentTitle;
+  Keep(names.Own, composition.ID, name);
   AssetUse use;
   use.CompositionID = composition.ID;
-  use.Composition = composition.ContentTitle.empty() ? composition.ID.EncodeString() : composition.ContentTitle;
+  use.Composition = name;  // where it is empty, Find completes it
   const auto add = [&](AssetKind kind, const Cairn::GenericAsset& asset) {
     use.Kind = kind;
     if (asset.AssetID.HasValue()) uses.try_emplace(asset.AssetID, use);
@@ -34,21 +56,20 @@
 
 // Records each composition of the show sequence with reel 0 and no kind, so Text calls it a
 // composition; other items are skipped by the cast.
-void AddUses(const Strata::ShowPlaylist& show, std::map<Cairn::UUID, AssetUse>& uses) {
+void AddUses(const Strata::ShowPlaylist& show, std::map<Cairn::UUID, AssetUse>& uses, CompositionNames& names) {
   for (const auto& item : show.ShowSequence)
-    if (const auto* composition = dynamic_cast<const Strata::ShowPlaylist::CompositionItem*>(item.get()))
-      uses.try_emplace(composition->ID, AssetUse{composition->ID,
-                                                 composition->Annotation.empty() ? composition->ID.EncodeString()
-                                                                                 : composition->Annotation,
-                                                 0,
-                                                 {}});
+    if (const auto* composition = dynamic_cast<const Strata::ShowPlaylist::CompositionItem*>(item.get())) {
+      Keep(names.InShows, composition->ID, composition->Annotation);
+      // Where the annotation is empty, Find completes the name.
+      uses.try_emplace(composition->ID, AssetUse{composition->ID, composition->Annotation, 0, {}});
+    }
 }
 
-// A file that does not read is passed over without adding any use.
+// A file that does not read is passed over without adding any use or name.
 template <class Document>
-void AddUsesOf(const Cairn::AssetInfo& info, std::map<Cairn::UUID, AssetUse>& uses) {
+void AddUsesOf(const Cairn::AssetInfo& info, std::map<Cairn::UUID, AssetUse>& uses, CompositionNames& names) {
   Document document;
-  if (Cairn::InitObjectWithFile(document, info.RealFilename).Success()) AddUses(document, uses);
+  if (Cairn::InitObjectWithFile(document, info.RealFilename).Success()) AddUses(document, uses, names);
 }
 
 }  // namespace
@@ -65,11 +86,15 @@
   if (!m_IsRead) {
     m_IsRead = true;
     const QuietLog log;  // what cannot be read has findings of its own
+    CompositionNames names;
     for (const Cairn::AssetRecord& record : m_Store.Assets()) {
       if (record.Info.RealFilename.empty()) continue;
-      if (record.Info.FileType == Cairn::FT_CPL) AddUsesOf<Cairn::CompositionPlaylist>(record.Info, m_Uses);
-      if (record.Info.FileType == Cairn::FT_SHOW) AddUsesOf<Strata::ShowPlaylist>(record.Info, m_Uses);
+      if (record.Info.FileType == Cairn::FT_CPL) AddUsesOf<Cairn::CompositionPlaylist>(record.Info, m_Uses, names);
+      if (record.Info.FileType == Cairn::FT_SHOW) AddUsesOf<Strata::ShowPlaylist>(record.Info, m_Uses, names);
     }
+    // Only now are all names known: the document that has one may come after the one with the use.
+    for (auto& [asset, use] : m_Uses)
+      if (use.Composition.empty()) use.Composition = names.Of(use.CompositionID);
   }
   const auto use = m_Uses.find(id);
   return use == m_Uses.end() ? nullptr : &use->second;
